A wake-up pattern longer than 64 bytes can end up in a small slot, where only its first 64 bytes count, although it need not. This happens when short patterns spilled into the large pool while the small pool was full and a small slot has since become free. The long pattern then matches less than the OS asked for, which can wake the machine for the wrong frames. In that situation a long pattern should get a full-width slot. Short patterns already stored must keep matching and stay removable, and refused requests must still change nothing.

ChooseSlot looks for the lowest free slot in each of the two pools and then decides by size. A pattern of more than SmallPatternBytes, which is 64, takes a large slot if one is free and otherwise a small one. A shorter pattern takes a large slot only when no small one is free. That rule makes sense for a single add, but it takes earlier placements as final.

The trouble comes from spilling. A short pattern that arrives while the small pool is full goes into a large slot and stays there, even after a small slot has been freed. If the other large slots are taken too, the next long pattern finds haveLarge false and haveSmall true, and it lands in the small pool. The comment above ChooseSlot states the cost: a longer pattern in a small slot counts with its first 64 bytes only.

A concrete case shows it. Take an adapter with four small slots, 0 to 3, and four large slots, 4 to 7. Five patterns of 40 bytes fill slots 0 to 3, and the fifth spills into slot 4. Three patterns of 100 bytes then take slots 5, 6 and 7. Now the pattern in slot 0 is removed, and another pattern of 100 bytes arrives.

With the present lines smallFree is 0 and largeFree is WAKE_PATTERN_SLOTS, so large is FALSE, and the new pattern goes to slot 0 with Use128 FALSE. Its last 36 bytes take no part in the match. Meanwhile slot 4 spends a 128-byte frame on a pattern of 40 bytes. A frame that differs from the requested pattern only after byte 64 can therefore wake the machine, and the add still returns success.

What I want is for the spilled pattern to give way. In the same case the pattern of 40 bytes moves from slot 4 to slot 0, and the new one takes slot 4 with Use128 TRUE. Both then fit the width of their slots, and the number of slots in use is the same as it would be today.

I considered refusing the long pattern when only a small slot is left, but that would turn adds that succeed today into failures, including the case where every large slot really holds a long pattern. I also considered never letting short patterns spill, but that would waste free large slots and report a full list too early. Moving a pattern only when a longer one needs its slot keeps both of today's fallbacks.

The decision and the move have to stay apart. NICAllocWolPatternSlot runs the checks, including the slot choice, and drops the result, while NICPmAddWolPattern works out the choice again. NICPmAddWakeUpPattern can still refuse the request through RecordFits after it has chosen a slot. ChooseSlot must therefore not write to the adapter. The choice instead records which stored pattern has to move and the small slot it moves to, and StorePattern carries that out once every check has passed.

To find the spilled pattern I walk WakePatternList rather than the slot array. The records on the list are the ones that hold a complete pattern and a valid Link, and the move relies on both. The walk accepts an entry only if its SlotIndex lies in the large pool and its PatternSize is at most 64. It returns the first such entry, which is the oldest, because StorePattern links new records at the tail. The walk happens only when a long pattern finds no free large slot while a small one is free.

The move itself copies the whole record, so the priority, the sizes, the mask and pattern bytes and the PatternId go along, and then it corrects SlotIndex. That is what keeps a moved pattern removable, whether it is matched by its contents or by its id. The record also has to keep its position in the list, because a removal that finds duplicates is meant to take the oldest. InsertTailList inserts in front of whatever entry it is given, so calling it with the old record's successor puts the new record exactly where the old one was. If the pattern is the only one stored, that successor is the list head, and the call still works.

The wake-frame entry cannot simply be copied, since NICPackWakePattern works for a given width and NICStoreWakePatternSlot chooses the image row by slot. The stored mask and pattern bytes are enough to pack the entry again, because the pattern follows the mask in MaskAndPattern without a gap. I therefore have one small routine pack from a stored record, and both the move and the ordinary store use it. For the ordinary store the bytes are the ones just copied from the request, so the CRC and mask words come out the same as now.

Order matters inside StorePattern. The move has to come first, because the next step zeroes the chosen record, including its Link. Once the spilled pattern has been moved, its old record is off the list and its used mark is cleared, so the rest of the function sees an ordinary free slot. In NICPmAddWakeUpPattern the RecordFits refusal stays between choosing and storing, so a pattern refused there leaves the spilled one in place.

The boundary cases fall out of the conditions. A pattern of exactly 64 bytes counts as short and never causes a move. If every large slot holds a pattern over 64 bytes, the walk finds nothing and the long pattern falls back to the small slot as before. If no small slot is free either, ChooseSlot returns FALSE before the walk. With an empty large pool no SlotIndex can match. The two loops that look for a free slot are the same apart from their bounds, so I fold them into one helper, which leaves the choice between pools easier to read.

Callers hold PmLock, and NICAllocWolPatternSlot and NICPmAddWolPattern already depend on it being held across both calls, so no new locking is needed. Moving a record would be a problem if other code kept a pointer to a WAKE_PATTERN_SLOT after releasing the lock. That is probably not the case, but it should be checked. No status changes, and the only visible difference is the slot a pattern occupies.

A test should build the case above and check that the long pattern sits in slot 4, that the pattern of 40 bytes sits in slot 0, and that the list order is unchanged. It should then remove the moved pattern and see slot 0 become free. Two further cases are worth pinning down. With only long patterns in the large pool, a long pattern must still take the small slot. An oversized record offered while a move would be possible must be refused with the spilled pattern still in slot 4.

@@ -20,7 +20,9 @@
 
 // The pools: patterns of up to 64 bytes fit the first, longer ones the second. A pattern
 // longer than the 128 bytes a wake frame covers is still taken when its mask and bytes fit the
-// slot's record: the frame counts its first 128 bytes.
+// slot's record: the frame counts its first 128 bytes. A short pattern that finds the first pool
+// full spills into the second, and gives that slot up again when a longer pattern needs it and a
+// small slot has become free.
 constexpr ULONG SmallPatternBytes = 64;
 
 // Copies the four bytes rather than casting the pointer, so Offset need not leave the value
@@ -54,17 +56,48 @@
     return end > Length ? RangeShort : RangeInside;
 }
 
-// The result of ChooseSlot. It is a choice and not a reservation: the slot stays free until
-// StorePattern marks it used, so both must happen without another add in between.
+// The result of ChooseSlot. It is a choice and not a reservation: nothing changes until
+// StorePattern carries it out, so both must happen without another add or a removal in between.
 struct SLOT_CHOICE {
     ULONG Slot;
     // TRUE when Slot belongs to the second pool. It follows the slot and not the pattern's size,
     // so a 40-byte pattern that spilled into a large slot also has it set.
     BOOLEAN Use128;
+    // The short pattern that still holds Slot and that StorePattern first moves to the small slot
+    // SpilledTo. Null when Slot is free; SpilledTo is then WAKE_PATTERN_SLOTS.
+    WAKE_PATTERN_SLOT* Spilled;
+    ULONG SpilledTo;
 };
 
+// The lowest free slot from Begin to End - 1. WAKE_PATTERN_SLOTS is one past the last valid index,
+// so it serves as the mark for "no free slot".
+ULONG LowestFreeSlot(PMP_ADAPTER Adapter, ULONG Begin, ULONG End)
+{
+    for (ULONG s = Begin; s < End; s++) {
+        if (!Adapter->WakePatternSlotUsed[s]) {
+            return s;
+        }
+    }
+    return WAKE_PATTERN_SLOTS;
+}
+
+// The oldest stored pattern that would fit a small slot but holds one of the large slots
+// SmallEnd to LargeEnd - 1, or null. The list is walked and not the slot array, because only a
+// record on the list is known to be complete and linked, as a move needs it to be.
+WAKE_PATTERN_SLOT* FindSpilledPattern(PMP_ADAPTER Adapter, ULONG SmallEnd, ULONG LargeEnd)
+{
+    for (PLIST_ENTRY e = Adapter->WakePatternList.Flink; e != &Adapter->WakePatternList; e = e->Flink) {
+        auto* slot = CONTAINING_RECORD(e, WAKE_PATTERN_SLOT, Link);
+        if (slot->SlotIndex >= SmallEnd && slot->SlotIndex < LargeEnd && slot->PatternSize <= SmallPatternBytes) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 // The lowest free slot of the pool the pattern's size prefers, else of the other pool (a
-// longer pattern in a small slot counts with its first 64 bytes only).
+// longer pattern in a small slot counts with its first 64 bytes only). Before a longer pattern
+// is cut that way, a large slot held by a spilled short pattern is chosen for it.
 BOOLEAN ChooseSlot(PMP_ADAPTER Adapter, ULONG PatternSize, SLOT_CHOICE* Choice)
 {
     // Slots are numbered through both pools: the first pool takes 0 to smallEnd - 1, the second
@@ -76,29 +109,29 @@
     // Added in 64 bits so that two large counts cannot wrap to a small total before the clamp.
     const ULONG64 total = static_cast<ULONG64>(Adapter->WakeCrcSlotCount) + Adapter->WakePatternSlotCount;
     const ULONG largeEnd = total < WAKE_PATTERN_SLOTS ? static_cast<ULONG>(total) : WAKE_PATTERN_SLOTS;
-    // WAKE_PATTERN_SLOTS is one past the last valid index, so it serves as the mark for "no free
-    // slot" in each pool.
-    ULONG smallFree = WAKE_PATTERN_SLOTS;
-    ULONG largeFree = WAKE_PATTERN_SLOTS;
-    for (ULONG s = 0; s < smallEnd; s++) {
-        if (!Adapter->WakePatternSlotUsed[s]) {
-            smallFree = s;
-            break;
-        }
-    }
-    for (ULONG s = smallEnd; s < largeEnd; s++) {
-        if (!Adapter->WakePatternSlotUsed[s]) {
-            largeFree = s;
-            break;
-        }
-    }
+    const ULONG smallFree = LowestFreeSlot(Adapter, 0, smallEnd);
+    const ULONG largeFree = LowestFreeSlot(Adapter, smallEnd, largeEnd);
     const BOOLEAN haveSmall = smallFree < WAKE_PATTERN_SLOTS;
     const BOOLEAN haveLarge = largeFree < WAKE_PATTERN_SLOTS;
     if (!haveSmall && !haveLarge) {
         return FALSE;
     }
+    Choice->Spilled = nullptr;
+    Choice->SpilledTo = WAKE_PATTERN_SLOTS;
+    // With no large slot free, the return above leaves a small one that is. A spilled short
+    // pattern loses nothing by moving there, while the longer pattern would lose all its bytes
+    // past the 64th.
+    if (PatternSize > SmallPatternBytes && !haveLarge) {
+        if (auto* spilled = FindSpilledPattern(Adapter, smallEnd, largeEnd)) {
+            Choice->Slot = spilled->SlotIndex;
+            Choice->Use128 = TRUE;
+            Choice->Spilled = spilled;
+            Choice->SpilledTo = smallFree;
+            return TRUE;
+        }
+    }
     // A 100-byte pattern takes a large slot if one is free, else a small one; a 40-byte pattern
-    // takes a large slot only when no small one is free. The early return above guarantees that
+    // takes a large slot only when no small one is free. The first return above guarantees that
     // the pool picked here has a free slot in either case.
     const BOOLEAN large = PatternSize > SmallPatternBytes ? haveLarge : !haveSmall;
     Choice->Slot = large ? largeFree : smallFree;
@@ -112,25 +145,50 @@
     NICTraceBytes(Bytes, Size);
 }
 
+// Packs a complete record's wake-frame entry and stores it for the record's slot. The CRC and
+// mask words are worked out for the width of that slot, so the same pattern may be packed
+// differently in a small slot than in a large one.
+VOID StoreFrame(PMP_ADAPTER Adapter, const WAKE_PATTERN_SLOT* Slot, BOOLEAN Use128)
+{
+    USHORT crc = 0;
+    ULONG words[4] = {};
+    NICPackWakePattern(Slot->MaskAndPattern + Slot->MaskSize, Slot->PatternSize, Slot->MaskAndPattern,
+                       Slot->MaskSize, Use128, &crc, words);
+    NICStoreWakePatternSlot(Adapter, Slot->SlotIndex, crc, words);
+}
+
+// Moves a spilled pattern to the free small slot SmallSlot and frees the large slot it held.
+VOID MoveSpilledPattern(PMP_ADAPTER Adapter, WAKE_PATTERN_SLOT* From, ULONG SmallSlot)
+{
+    WAKE_PATTERN_SLOT* to = &Adapter->WakePatternSlots[SmallSlot];
+    // The whole record goes along, so a removal by contents or by id still finds the pattern.
+    NdisMoveMemory(to, From, sizeof(*to));
+    to->SlotIndex = SmallSlot;
+    Adapter->WakePatternSlotUsed[SmallSlot] = 1;
+    StoreFrame(Adapter, to, FALSE);
+    // InsertTailList links in front of the entry it is given. With the old record's successor,
+    // or the list head after the last record, the pattern keeps its place in the order of arrival.
+    PLIST_ENTRY next = From->Link.Flink;
+    RemoveEntryList(&From->Link);
+    InsertTailList(next, &to->Link);
+    Adapter->WakePatternSlotUsed[From->SlotIndex] = 0;
+}
+
 // Stores a validated pattern (MaskSize + PatternSize within the record) in the chosen slot,
-// with its wake-frame entry.
+// with its wake-frame entry, after moving out the spilled pattern the choice names, if any.
 VOID StorePattern(PMP_ADAPTER Adapter, const SLOT_CHOICE& Choice, ULONG Priority, const UCHAR* Mask,
                   ULONG MaskSize, const UCHAR* Pattern, ULONG PatternSize, ULONG PatternId)
 {
-    // The CRC and mask words are worked out from the caller's bytes for the width of the chosen
-    // slot, so the same pattern may be packed differently in a small slot than in a large one.
-    USHORT crc = 0;
-    ULONG words[4] = {};
-    NICPackWakePattern(Pattern, PatternSize, Mask, MaskSize, Choice.Use128, &crc, words);
-
+    if (Choice.Spilled != nullptr) {
+        MoveSpilledPattern(Adapter, Choice.Spilled, Choice.SpilledTo);
+    }
     WAKE_PATTERN_SLOT* slot = &Adapter->WakePatternSlots[Choice.Slot];
     // Zeroing comes before any field is set, since the slot may still hold the record of a removed
-    // pattern. The slot must not be on WakePatternList at this point, because its Link is wiped as
-    // well.
+    // or moved pattern. The slot must not be on WakePatternList at this point, because its Link is
+    // wiped as well.
     NdisZeroMemory(slot, sizeof(*slot));
     slot->SlotIndex = Choice.Slot;
     Adapter->WakePatternSlotUsed[Choice.Slot] = 1;
-    NICStoreWakePatternSlot(Adapter, Choice.Slot, crc, words);
     slot->Priority = Priority;
     slot->MaskSize = MaskSize;
     slot->PatternSize = PatternSize;
@@ -140,6 +198,7 @@
     // of their own and rely on the caller having passed RecordFits.
     NdisMoveMemory(slot->MaskAndPattern, Mask, MaskSize);
     NdisMoveMemory(slot->MaskAndPattern + MaskSize, Pattern, PatternSize);
+    StoreFrame(Adapter, slot, Choice.Use128);
     // Linked last, when the record is complete. Adding at the tail keeps the list in order of
     // arrival, so a removal that finds duplicates takes the oldest.
     InsertTailList(&Adapter->WakePatternList, &slot->Link);
@@ -327,7 +386,7 @@
     const UCHAR* pattern = buffer + ReadU32(buffer, PpPatternOffset);
     SLOT_CHOICE choice;
     // Choosing changes nothing in the adapter, so the RecordFits refusal below has nothing to
-    // undo.
+    // undo: a spilled pattern that has to give way is moved by StorePattern only.
     if (!ChooseSlot(Adapter, patternSize, &choice)) {
         return NDIS_STATUS_RESOURCES;
     }
@@ -386,7 +445,8 @@
     const auto* buffer = static_cast<const UCHAR*>(WolPattern);
     WOL_PATTERN_FIELDS fields;
     // The fields and the slot choice are dropped afterwards. NICPmAddWolPattern works them out
-    // again, and gets the same answer only while PmLock stays held between the two calls.
+    // again, and gets the same answer only while PmLock stays held between the two calls. Until
+    // then a spilled pattern that has to give way keeps its slot.
     NDIS_STATUS status = CheckWolPattern(Adapter, buffer, Length, &fields);
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
